The inspection calls of the plug-in's test build that return text all share one piece of storage. A test that holds the result of one of them, for example the record of shown windows, loses it as soon as it asks for the exit caption or the parameter list. The window record is cleared when it is read, so it cannot be fetched again. Each of these texts should stay readable until the same call is made again. A failure while the text is being prepared should also end as a status with a message, like any other failure, and not escape through the C interface.

The three calls that answer with a text, RomaneioInspectParameters, RomaneioInspectExitCaption and RomaneioInspectShownWindows, have the same shape today. Each one fills a local QString named out inside guardedCall, and then returns keep(out) when the status is ROMANEIO_OK, or "" otherwise. The function keep converts the QString, assigns the result to g_text and returns g_text.c_str(). There is only one g_text, so all three calls hand out a pointer into the same std::string.

That sharing is the cause of the first problem. Whichever of the three calls runs next replaces the contents of g_text, and the pointer that the previous call returned then refers to different text or to freed storage. The caller is a C-style host test that receives a bare const char *, and nothing in the returned value tells it that a call with an unrelated name has invalidated the pointer.

RomaneioInspectShownWindows suffers most from this. It takes its lines from takeShown(), which clears the record, so a second call returns only what has been shown since. A test that reads the windows, then asks for the caption, and only then looks at the windows has lost information that it cannot recover by asking again.

Take the exit caption as an example. In Portuguese, RomaneioInspectExitCaption returns a pointer to "&Sair". If the test then calls RomaneioInspectShownWindows and no window has been shown, the joined text is empty and g_text becomes empty. The first pointer may now read "" where the test expects "&Sair", and a comparison through it fails for a reason unrelated to the caption. With a separate string for each call, the second call writes only its own string, and the first pointer still reads "&Sair".

The second problem is where the conversion happens. keep(out) runs after guardedCall has returned, so toStdString() is outside any handler. It allocates, and a std::bad_alloc thrown there would leave an extern "C" function as a C++ exception, whereas the plug-in's interface promises that none crosses it. This is unlikely in practice, but the whole point of guardedCall is that the work of an entry point runs inside it, and producing the returned text is part of that work.

I replace g_text with three strings, g_parameters, g_exitCaption and g_shownWindows, and replace keep with a small template, inspectText. It takes the string to fill and a callable that returns a QString, and it does both the conversion and the assignment inside the guard. If anything throws before the assignment, the string keeps its previous contents, the function returns "", and the message is available from RomaneioLastError(). Returning "" on failure is what the calls do now, so a test that checks for an empty result keeps working.

inspectText is built on a second template, inspect, which calls ensureStarted() and then runs the work under guardedCall. The start-up line is repeated at the top of the guarded block in the three text calls, in RomaneioInspectLanguage and in RomaneioInspectAutoCloseModal. Since the text calls are being rewritten anyway, I let the other two use inspect as well, so that starting the library before looking inside it is written once. Their results do not change: the language is still 0 when the call fails, and the auto-close call still returns the status.

RomaneioInspectCurrentCompany looks like another candidate, but I leave it on guardedCall. It tests its out pointer before it calls ensureStarted(), so a null pointer reports ROMANEIO_BAD_ARGUMENT without starting anything. Under inspect the library would be started first. After LibExit, where ensureStarted() throws, the caller would then get that error's status in place of ROMANEIO_BAD_ARGUMENT. I add a comment that gives this reason, because the next reader will otherwise be tempted to make it uniform.

I considered two other ways to keep the texts apart. A ring of several buffers would let even two results of the same call coexist, but its limit would be a hidden number that fails again once a test holds one result too many. Returning allocated memory would need a matching release call in the interface, and existing callers would leak. One string per call has a rule that is easy to state, and it needs no new function for the caller. The comment in plugin_testing.h, which promises the parameter list until the next call, remains true as a minimum.

The rule still has a limit, which the comment above the strings states. Two results of the same call do not coexist: a test that compares the parameter list before and after DBSync must copy the first result, as it must today. A failing call does not touch the string, so a pointer from an earlier successful call stays valid across it. The three strings live as long as the library stays loaded, just as g_text does, so a pointer must not be used after the library is unloaded.

In RomaneioInspectExitCaption the form is a local object of the callable, and the caption is now returned instead of being assigned to an outer variable. The QString is copied out of B_Sair before the form is destroyed, so the returned value does not depend on the form. The templates have to stay outside the extern "C" block, because a template cannot be declared with C linkage, and the unnamed namespace, where keep stands already, is outside it.

A test should call RomaneioInspectExitCaption, keep the pointer, then call RomaneioInspectShownWindows and RomaneioInspectParameters, and check that the pointer still reads "&Sair" with language 1 active. The same check in the other direction, with a recorded window line held across a caption call, covers the record that cannot be read twice. A third case can pass a null pointer to RomaneioInspectCurrentCompany after LibExit and expect ROMANEIO_BAD_ARGUMENT, which pins the order that I am keeping. The conversion failure is hard to provoke from outside, so I would rely on reading the code for that.

@@ -24,12 +24,31 @@
 
 namespace {
 
-std::string g_text;
+// The last text of each call that answers with one. Every such call has a
+// string of its own, so that a test can hold the answers of different calls
+// side by side: a text stays until the same call answers again.
+std::string g_parameters;
+std::string g_exitCaption;
+std::string g_shownWindows;
 
-const char *keep(const QString &s)
+// Runs `work` with the library started; returns the status of guardedCall.
+template <typename F>
+int inspect(F &&work) noexcept
 {
-    g_text = s.toStdString();
-    return g_text.c_str();
+    return guardedCall([&] {
+        Library::instance().ensureStarted();
+        work();
+    });
+}
+
+// Runs `work`, which returns a QString, as inspect() does and keeps the text
+// in `kept`, UTF-8. The conversion is guarded like the work itself. After a
+// failure the answer is "" and `kept` is as it was.
+template <typename F>
+const char *inspectText(std::string &kept, F &&work) noexcept
+{
+    const int status = inspect([&] { kept = work().toStdString(); });
+    return status == ROMANEIO_OK ? kept.c_str() : "";
 }
 
 } // namespace
@@ -38,25 +57,21 @@
 
 ROMANEIO_API const char *RomaneioInspectParameters(void)
 {
-    QString out;
-    const int status = guardedCall([&] {
-        Library::instance().ensureStarted();
+    return inspectText(g_parameters, [] {
         // A password is never handed back, not even to a test.
         QStringList lines = romaneio::library::DataModule_Library->Database1().params();
         for (QString &line : lines)
             if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive)
                 == 0)
                 line = line.section(QLatin1Char('='), 0, 0) + QStringLiteral("=********");
-        out = lines.join(QLatin1Char('\n'));
+        return lines.join(QLatin1Char('\n'));
     });
-    return status == ROMANEIO_OK ? keep(out) : "";
 }
 
 ROMANEIO_API int RomaneioInspectLanguage(void)
 {
     int language = 0;
-    guardedCall([&] {
-        Library::instance().ensureStarted();
+    inspect([&] {
         language = romaneio::library::DataModule_Library->siLangDispatcher_Main().activeLanguage();
     });
     return language;
@@ -64,19 +79,18 @@
 
 ROMANEIO_API const char *RomaneioInspectExitCaption(void)
 {
-    QString out;
-    const int status = guardedCall([&] {
-        Library::instance().ensureStarted();
+    return inspectText(g_exitCaption, [] {
         // The caption as a report form shows it, translated by the form itself.
         romaneio::forms::TF_Print_Form5 form(Library::instance().applicationWindow());
-        out = form.B_Sair->text();
+        return form.B_Sair->text();
     });
-    return status == ROMANEIO_OK ? keep(out) : "";
 }
 
 ROMANEIO_API int RomaneioInspectCurrentCompany(double *out)
 {
     return guardedCall([&] {
+        // Not through inspect(): a null argument is refused before the
+        // library is started, and so also after LibExit.
         if (!out)
             throw AbiError(ROMANEIO_BAD_ARGUMENT, QStringLiteral("Nenhum destino para a empresa."));
         Library::instance().ensureStarted();
@@ -91,20 +105,15 @@
 
 ROMANEIO_API int RomaneioInspectAutoCloseModal(int enable)
 {
-    return guardedCall([&] {
-        Library::instance().ensureStarted();
-        Library::instance().recorder().setAutoCloseModal(enable != 0);
-    });
+    return inspect([&] { Library::instance().recorder().setAutoCloseModal(enable != 0); });
 }
 
 ROMANEIO_API const char *RomaneioInspectShownWindows(void)
 {
-    QString out;
-    const int status = guardedCall([&] {
-        Library::instance().ensureStarted();
-        out = Library::instance().recorder().takeShown().join(QLatin1Char('\n'));
+    // Reading clears the record, so this text cannot be asked for again.
+    return inspectText(g_shownWindows, [] {
+        return Library::instance().recorder().takeShown().join(QLatin1Char('\n'));
     });
-    return status == ROMANEIO_OK ? keep(out) : "";
 }
 
 } // extern "C"
